When one of the checks on a started program's process or files fails, the test log says little more than true or false. It does not show what the error log held, whether the file was there, or what state the process was in. The check that a program is gone after its time limit also proves nothing if no process id was recorded, and the errno reported for the daemon can be a stale one. Failures should show the file and process state behind them, and a missing process id should fail, so that a failure on a build machine can be understood from its log.

The checks here depend on things outside the test process: a file that a script writes, a process that should be running, or one that should be gone. Most of them are reduced to a bool before gtest sees them. A failing `EXPECT_TRUE(setup_test::WaitUntil(...))` therefore prints the expression and the word false, and the `err.log` text that explains the failure is lost. The temporary folder is removed on destruction, so nobody can look the text up afterwards either.

The time limit check has a worse weakness, because it can pass for the wrong reason. The process id comes from `std::atoi` on the text of the file `pid`, and `setup_test::ReadFile` gives "" when a file cannot be read. With a missing file, `pid` is 0 and `ProcessAlive(0)` is probably false, so `EXPECT_FALSE` passes without having looked at the program. I want `EXPECT_GT(pid, 0)` ahead of it, with the state of the file as its message. If the file holds "4242\n", `pid` is 4242 and both checks mean what they say. If the file is missing, the new check fails and says that the file cannot be found, where the present lines most likely report nothing.

I choose `EXPECT_GT` over `ASSERT_GT` because the checks after the `ProcessAlive(pid)` one do not depend on this process id, and an early return would hide their results. The new check does require the script to record its id within the one-second limit. That should be ample for a shell to write one short line, and a run in which it does not happen has not tested the kill anyway.

The `waitpid` check reads `errno` in a separate `EXPECT_EQ` after the one that makes the call. If a daemon were still a child, `waitpid` with `WNOHANG` would return 0 and leave `errno` alone, so the second check would compare whatever an earlier call left there. That could even be `ECHILD`, and the check would pass by accident. A failing first check also formats and prints its message before `errno` is read, which may change the value. I set `errno` to 0, make the call, and copy both results before any macro runs. For a daemon that is still a running child, the values are then 0 and 0, both checks fail, and `std::strerror` puts the error in words. For a proper daemon they are -1 and `ECHILD`, as the test expects today.

For the messages I want two small helpers in the anonymous namespace. `DescribeFile` separates a file that cannot be found from one that is empty, which `ReadFile` alone cannot do, and otherwise quotes the text. `DescribeProcess` takes the `Name:` and `State:` lines from `/proc/<pid>/status`. The name matters because it tells a shell that never reached its `exec` from the program it should have become, and the state shows whether a process is sleeping, stopped or a zombie.

An alternative is to compare the file text directly with `EXPECT_EQ` after the wait, since gtest prints both strings. That would cover the wrong text in `err.log`, but it would not tell a missing file from an empty one, and it would do nothing for the process checks. Putting the description into `WaitUntil` itself would reach into a shared helper for a need that belongs to these checks.

The descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only on the failing branch. They are taken just after the check has failed, so a process may have moved on by then. For example, one that ends a moment too late is described as not in `/proc`. That is still useful, because it points to slowness and not to a process that never ends.

The conditions already being checked stay the same, including the `ECHILD` expectation and the comparison of `where` with the temporary folder. What the test should newly pin down is that a process id greater than 0 was really recorded before its absence counts as proof, and that the `errno` compared belongs to this `waitpid` call.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "setup/common/RunPrograms.h"
 #include "setup/common/tests/setup_support.h"
@@ -10,6 +13,25 @@
 using setup_test::TempFolder;
 
 namespace {
+
+// What a failed check tells of a file: its text, or that there is no such file (ReadFile gives ""
+// for a missing file and for an empty one alike).
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return file.string() + " cannot be found";
+  return file.string() + " holds \"" + setup_test::ReadFile(file) + "\"";
+}
+
+// What a failed check tells of a process: its name and state as /proc has them.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return text + " is not in /proc";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) text += ", " + line;
+  }
+  return text;
+}
 
 TEST(RunAndWaitTest, ExitCodesLimitsAndMissingPrograms) {
   TempFolder temp("wait");
@@ -24,8 +46,10 @@
   EXPECT_EQ(setup::RunAndWaitArgv({hang.string()}, 1, temp.Path(), [&] { ++cycles; }), setup::kStillActive);
   EXPECT_GE(cycles, 1);
   const int pid = std::atoi(setup_test::ReadFile(temp.Path() / "pid").c_str());
+  // Without a number in the file, the next check would ask about process 0 and prove nothing.
+  EXPECT_GT(pid, 0) << DescribeFile(temp.Path() / "pid");
   // Reaching the limit must also end the program, not just stop the waiting.
-  EXPECT_FALSE(setup_test::ProcessAlive(pid));
+  EXPECT_FALSE(setup_test::ProcessAlive(pid)) << DescribeProcess(pid);
   // A program that cannot be started gives the same result as one that ran out of time.
   EXPECT_EQ(setup::RunAndWaitArgv({(temp.Path() / "missing").string()}, 60), setup::kStillActive);
   EXPECT_EQ(setup::RunAndWaitArgv({"sh", "-c", "exit 0"}, 60), setup::kStillActive);  // never from PATH
@@ -40,17 +64,23 @@
   std::string error;
   const std::optional<pid_t> pid = setup::StartDaemon({script.string()}, temp.Path(), temp.Path() / "err.log", &error);
   ASSERT_TRUE(pid.has_value()) << error;
-  EXPECT_TRUE(setup_test::ProcessAlive(*pid));
+  EXPECT_TRUE(setup_test::ProcessAlive(*pid)) << DescribeProcess(*pid);
   // waitpid fails with ECHILD for a process that is not the caller's child; a plain fork would
-  // give 0 here while the program runs.
-  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  // give 0 here while the program runs. errno is cleared before and kept at once, so that the
+  // value checked is that of this call.
+  errno = 0;
+  const pid_t waited = ::waitpid(*pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1) << DescribeProcess(*pid);
+  EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
   // The script runs on its own time, so its output is waited for. It writes where before this
   // line, so that file is complete by the next check.
-  EXPECT_TRUE(setup_test::WaitUntil([&] { return setup_test::ReadFile(temp.Path() / "err.log") == "fail\n"; }));
-  EXPECT_EQ(setup_test::ReadFile(temp.Path() / "where"), temp.Path().string() + "\n");
+  EXPECT_TRUE(setup_test::WaitUntil([&] { return setup_test::ReadFile(temp.Path() / "err.log") == "fail\n"; }))
+      << DescribeFile(temp.Path() / "err.log") << "; " << DescribeProcess(*pid);
+  EXPECT_EQ(setup_test::ReadFile(temp.Path() / "where"), temp.Path().string() + "\n")
+      << DescribeFile(temp.Path() / "where");
   ::kill(*pid, SIGKILL);
-  EXPECT_TRUE(setup_test::WaitUntil([&] { return !setup_test::ProcessAlive(*pid); }));
+  EXPECT_TRUE(setup_test::WaitUntil([&] { return !setup_test::ProcessAlive(*pid); })) << DescribeProcess(*pid);
 
   EXPECT_FALSE(setup::StartDaemon({(temp.Path() / "missing").string()}, temp.Path(), {}, &error).has_value());
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
